The threads that a worker pool starts take over the signal mask of the thread that starts them. A signal sent to the whole host process, such as SIGTERM or SIGCHLD, can therefore interrupt a pool thread and run the host's handler there. Pool threads should leave such signals to the host's own threads. Faults, broken pipes and profiling must still reach them, and the caller's mask must come back unchanged.

`StartThreads` calls `pthread_create` with default attributes and does nothing about signals, so each new thread inherits the mask of whichever thread asked for the run. The pool is part of a rendering plug-in, so that mask belongs to the host. If the host leaves SIGTERM or SIGCHLD open, the kernel may pick a pool thread to run the handler. The handler then executes on a thread the host knows nothing about, and it holds up that worker's share of a band. A handler that relies on thread-local state or on interrupting a particular system call also misbehaves there.

The dependable way to give a thread its mask is to set it in the creating thread just before `pthread_create` and restore it afterwards. Calling `pthread_sigmask` at the top of `Entry` would be shorter, but it leaves a short window in which the new thread runs with the host's mask. I use a small scoped object inside the loop, so the `break` after a refused start restores the caller's mask exactly as a successful start does. A call that finds enough threads running never enters the loop body and makes no extra system calls.

Blocking every signal would be wrong. If SIGSEGV is raised by a fault while it is blocked, the kernel kills the process without calling the host's crash handler. SIGPIPE and SIGXFSZ come from the thread's own writes, and blocking them would change what a failed write does. SIGPROF has to reach the thread that is using processor time, otherwise a sampling profiler loses the workers. These signals, together with the other fault signals and SIGABRT, are taken out of the blocked set. I add to the mask with `SIG_BLOCK` instead of replacing it, so anything the host already blocks stays blocked in the pool threads too.

Take a host thread with an empty mask that needs one more pool thread. Under the present lines that thread starts with an empty mask, so SIGTERM can land on it. With the change it starts with SIGTERM and SIGCHLD blocked and SIGSEGV open, and the host thread has its empty mask back right after `m_threads` goes up. A signal directed at the calling thread during that short interval stays pending and is delivered once the mask is restored. If the host keeps these signals blocked in all its own threads, they now stay pending, but that is the host's choice and no longer depends on whether a pool exists.

I limit this to the pool. The output spooler starts its thread through `ht_begin_thread` with an entry of its own, and whether that code depends on signals still has to be checked. A test should read the mask inside a task on a pool thread with `pthread_sigmask`, expect SIGTERM blocked and SIGSEGV and SIGPIPE open, and compare the caller's mask before and after the run.

@@ -1,6 +1,7 @@
 #include "render/stage/StageThreads.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <chrono>
 
@@ -129,6 +130,37 @@
   }
 }
 
+namespace {
+
+// Signals a thread brings on itself (a fault, a write), and the profiling
+// timer's, which belongs to the thread using the time: never held back.
+constexpr int kOwnSignals[] = {SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
+                               SIGSEGV, SIGSYS,  SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks every other signal in the calling thread while it lives. A thread
+// started meanwhile inherits the mask and keeps it, so that signals sent to
+// the process are handled by the host's threads, not by a worker.
+class HostSignalsHeld {
+ public:
+  HostSignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int signal : kOwnSignals) sigdelset(&held, signal);
+    m_held = pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+  }
+  ~HostSignalsHeld() {
+    if (m_held) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  HostSignalsHeld(const HostSignalsHeld&) = delete;
+  HostSignalsHeld& operator=(const HostSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before;
+  bool m_held = false;
+};
+
+}  // namespace
+
 void CWorkerPool::StartThreads(int want) {
   want = want > kHtThreadMax ? kHtThreadMax : want;
   // Threads are started before a run is handed out, under no lock: a
@@ -138,6 +170,7 @@
     s.pool = this;
     s.index = m_threads;
     s.seen = s.run.load(std::memory_order_relaxed);
+    const HostSignalsHeld held;
     if (pthread_create(&s.id, nullptr, &Entry, &s) != 0) break;
     ++m_threads;
   }
